The tests do not fully pin the promise that a new file never replaces anything. On a file system without hard links, the test says the file is never written over anything, but tries only a free name. The failure test also starts from a free name, so a cleanup that removes someone else's file would pass. Please cover names already taken by a file, an empty file, a folder, a pipe or a link, with hard links, without them, and when a step fails. In shared folders, a new file should also be refused under a link that a save may follow.

The contract of `create_new_file` is strict: it returns false when the name exists or any step fails, it never replaces anything, and it does not follow a link under the name. The rescue files depend on that, because they are written when something has already gone wrong, and destroying another file at that moment is the worst outcome. So I want the tests to hold the whole promise and not just the common path.

The weakest spot is `NewFileWithoutHardLinks`. Its comment says the file is written under its name directly, "still never over anything", yet the body arms `FileFault::no_hard_links` and then calls `create("rescue.ss")` on a name that is free. That call succeeds, the contents and mode 0600 are checked, and nothing there asks what happens when the name is taken. This is the path where the question matters most, since the name itself has to be opened, and an open without an exclusive flag would quietly truncate whatever is there.

The second spot is the loop that ends with the `FileFault::close` case. Each round arms a fault, expects `create("rescue.ss")` to fail and expects the folder to be empty. That proves the function cleans up after itself, but it cannot tell a careful cleanup from a careless one. If the error path simply unlinked the target name, the folder would still be empty and the check would still pass, although the same code would delete a file that belonged to someone else.

The third spot is the kind of thing that holds the name. The test that ends with the listing of `dangling.ss`, `kept.ss` and `rescue.ss` deals with a plain file and a link that leads nowhere. A folder, a pipe, an empty file and a link to something that exists can each go wrong differently. An empty file could be mistaken for a free name by a check on size, and a link to a real file could be followed and its target overwritten.

All three spots need the same set of names and the same checks, so I put them in one fixture helper, `expect_taken_names_are_kept`, which takes a fault and its `after` value. The alternative is to write the set out in each test, but then the three copies would drift apart. A separate parameterised test would also work, but the fault loop already holds the list of faulty steps, and calling the helper from there keeps that list in one place.

The helper works in its own folder, `taken`, and removes it at the end. That matters for the fault loop, whose next round expects an empty current folder. It also means the listing of `taken` can be compared before and after each attempt, which catches a leftover temporary and a file made at the end of a link with one check. An armed fault fires once and then disarms itself, so the helper arms it again for every name, and it disarms whatever is left before it returns.

For each name I compare the inode number, the mode and the size from `status_of`, which reports a link itself and not its target. A replacement by rename normally shows up as a new inode, and a write in place shows up as a new size. At the end I also read `file.ss` and `empty.ss` and list `folder.ss`, because the contents are what a user would actually lose. I never read `pipe.ss`, since opening a pipe for reading would wait for a writer.

Take the `close` round as an example. Today `create("rescue.ss")` returns false, `listing(".")` is empty, and the round is over. With the helper, the same fault is then armed for `taken/file.ss`, which holds "keep". The call must return false again, and the file must still be there with its four bytes. A cleanup that removed the target name would pass the first half and fail the second, because the listing of `taken` would be one name short.

Now take `taken/dangling.ss`, which points to `elsewhere.ss`, with `FileFault::no_hard_links` armed. Under the present lines of the test without hard links, no such name is tried. With the helper, the call must return false and the folder must still hold the same seven names. If the direct open followed the link, `elsewhere.ss` would appear as an eighth, and the comparison with `before` would fail with the name in the trace.

The shared folders need their own checks, because there the links belong to different owners. The table loop only calls `replace("shared/report.ss")`, and `c.followed` says whether that goes through the link. A new file has no such distinction: the name is taken, so it must be refused in every row. I try it before the save, while `victim/precious.txt` still holds "precious", both with hard links and without. The fault is then cleared, so the save that follows starts from the same state as today.

The planted link that leads nowhere already gets one `create("shared/new.ss")`, with a check that the victim's folder stays empty. I repeat that attempt with `FileFault::no_hard_links`, where the open of the name itself is what could create the target. I also check that `shared/new.ss` is still a link, because the listing alone would look the same if a plain file had taken its place.

I leave the wording of the failure reason out of the new checks. The contract promises false for a name that exists, but when a fault strikes first the reason is probably that of the fault, and a folder might be described differently from a file. Only one fault can be armed at a time, so a write that fails after the fallback has begun is a separate question that this helper does not try to answer. Everything I do expect follows from the documented contract, so the file layer should need no change.

@@ -127,6 +127,41 @@
         // contents afterwards.
         ASSERT_EQ(0, chown(name.c_str(), owner, group));
         ASSERT_EQ(0, chmod(name.c_str(), mode));
+    }
+    // Tries to make a new file under names that are taken already, by one of each kind of thing
+    // that may hold a name, and checks that all of them stay as they were. The names stand in a
+    // folder of their own, which is gone again afterwards.
+    static void expect_taken_names_are_kept(FileFault fault = FileFault::none, size_t after = 0) {
+        ASSERT_EQ(0, mkdir("taken", 0700));
+        write_bytes("taken/file.ss", text("keep"));
+        // A check that goes by the size would take this one for a free name.
+        write_bytes("taken/empty.ss", Bytes());
+        ASSERT_EQ(0, mkdir("taken/folder.ss", 0700));
+        ASSERT_EQ(0, mkfifo("taken/pipe.ss", 0600));
+        // Links are resolved from the folder that holds them, so these lead to their neighbours,
+        // and the last one to nothing.
+        ASSERT_EQ(0, symlink("file.ss", "taken/link.ss"));
+        ASSERT_EQ(0, symlink("folder.ss", "taken/folder-link.ss"));
+        ASSERT_EQ(0, symlink("elsewhere.ss", "taken/dangling.ss"));
+        const auto before = listing("taken");
+        for (const std::string& name : before) {
+            SCOPED_TRACE("taken/" + name);
+            const struct stat old = status_of("taken/" + name);
+            // A fault fires only once, so it is armed anew for each name.
+            files_inject_fault(fault, after);
+            EXPECT_FALSE(create("taken/" + name));
+            const struct stat now = status_of("taken/" + name);
+            EXPECT_EQ(old.st_ino, now.st_ino);
+            EXPECT_EQ(old.st_mode, now.st_mode);
+            EXPECT_EQ(old.st_size, now.st_size);
+            // This notices a temporary left behind as well as a file made where a link leads.
+            EXPECT_EQ(before, listing("taken"));
+        }
+        files_inject_fault(FileFault::none);
+        EXPECT_EQ(text("keep"), read_bytes("taken/file.ss"));
+        EXPECT_EQ(Bytes(), read_bytes("taken/empty.ss"));
+        EXPECT_TRUE(listing("taken/folder.ss").empty());
+        fs::remove_all("taken");
     }
     char previous_dir[PATH_MAX];
     std::string dir;
@@ -231,6 +266,15 @@
             ASSERT_EQ(0, lchown(name.c_str(), link.owner, link.owner));
         }
         const auto shared_before = listing("shared");
+        // A new file is refused under the link in every case, also where a save would follow it:
+        // the name is taken, whoever made the link.
+        for (const FileFault fault : {FileFault::none, FileFault::no_hard_links}) {
+            files_inject_fault(fault);
+            EXPECT_FALSE(create("shared/report.ss"));
+            EXPECT_EQ(text("precious"), read_bytes("victim/precious.txt"));
+            EXPECT_EQ(shared_before, listing("shared"));
+        }
+        files_inject_fault(FileFault::none);
         const bool saved = replace("shared/report.ss");
         EXPECT_EQ(c.followed, saved) << reason();
         // The victim's file is the measure in both directions: a followed link puts the new bytes
@@ -260,7 +304,14 @@
     EXPECT_TRUE(listing("victim").empty());
     EXPECT_FALSE(create("shared/new.ss"));
     EXPECT_TRUE(listing("victim").empty());
+    // Without hard links the name itself has to be opened, and that must not go through the link
+    // either.
+    files_inject_fault(FileFault::no_hard_links);
+    EXPECT_FALSE(create("shared/new.ss"));
+    EXPECT_TRUE(listing("victim").empty());
     EXPECT_EQ(std::vector<std::string>{"new.ss"}, listing("shared"));
+    // The listing would look the same if a plain file had taken the link's place.
+    EXPECT_TRUE(fs::is_symlink("shared/new.ss"));
 }
 
 // Two runs that start from the same state with the same process id (each
@@ -620,6 +671,9 @@
     EXPECT_FALSE(fs::exists("elsewhere.ss"));
     EXPECT_TRUE(fs::is_symlink("dangling.ss"));
     EXPECT_EQ((std::vector<std::string>{"dangling.ss", "kept.ss", "rescue.ss"}), listing("."));
+
+    // The same holds for whatever else may have the name.
+    expect_taken_names_are_kept();
 }
 
 TEST_F(Files, NewFileAfterAFailureLeavesNothing) {
@@ -637,12 +691,18 @@
         files_inject_fault(c.fault, c.after);
         EXPECT_FALSE(create("rescue.ss"));
         EXPECT_TRUE(listing(".").empty());
+        // Cleaning up after the failure must not go as far as removing what someone else has
+        // under the name.
+        expect_taken_names_are_kept(c.fault, c.after);
     }
 }
 
 // On a file system without hard links the file is written under its name
 // directly, still never over anything and never left half written.
 TEST_F(Files, NewFileWithoutHardLinks) {
+    // Taken names come first: here nothing but the way the name is opened protects them.
+    expect_taken_names_are_kept(FileFault::no_hard_links);
+
     files_inject_fault(FileFault::no_hard_links);
     EXPECT_TRUE(create("rescue.ss")) << reason();
     EXPECT_EQ(new_contents(), read_bytes("rescue.ss"));
